The grid/list switch and the centred message of the kit pages draw their icons at one display scale and keep them until someone asks for a refresh. When the window moves to a screen with another scale, or that scale is changed while the app runs, the large icon and the plus of the filled button are stretched or shrunk and look blurred. Please make the icons of both widgets match the scale of the screen they are on, without the pages having to do anything. Sizes, colours, signals and existing calls stay as they are.

Both widgets in this file draw their icons from a font glyph into a pixmap, and a pixmap has a fixed number of device pixels. CentredMessage::refreshIcons asks iconPixmap for a 64 pixel glyph at devicePixelRatioF(), and it gets the plus of the filled button from addIconOnPrimary with the same ratio. That ratio is read once, when refreshIcons runs. The constructor calls refreshIcons at its end, and after that only an outside call would do it again.

The ratio is not fixed for the life of a widget, though. A widget under construction usually has no native window yet, so it probably reports the ratio of the primary screen or of its parent's screen. The window may then open on another screen, be dragged to one later, or stay where it is while the user changes the scale in the system settings. In each of these cases devicePixelRatioF() starts to return another value while the pixmaps keep the old one.

The large icon shows the cost best. With a ratio of 1 at construction, iconPixmap draws the 64 pixel glyph into 64 by 64 device pixels. After a move to a screen with ratio 2, the label still takes 64 logical pixels, which are now 128 by 128 device pixels, so the old pixmap is scaled up to twice its size and its edges blur. In the other direction, 128 device pixels are squeezed into 64, which is less ugly but still soft. The 18 pixel plus has the same problem with 18 against 36 device pixels.

ViewModeSwitch has a variant of this. Its refreshIcons calls icon(), which draws for the screen's ratio but takes no widget. It therefore cannot know which screen the switch is on, and with two screens of different scale it probably picks the wrong one on one of them. Merely calling refreshIcons again would not help if icon() returns the same pixmap, so the switch has to draw its two glyphs at its own ratio.

So two things are needed: a signal that the ratio has changed, and drawing that uses the widget's ratio. The direct way to get the signal is to override event() or changeEvent() in both classes. That would add declarations to the header for something no user of the classes needs to know about. An event filter does the same job from inside this file, and one small QObject can serve both widgets. It becomes a child of the widget it watches, so it needs no member and is destroyed together with the widget.

Next is the question of which event to watch. Newer Qt 6 releases send a dedicated event when the device pixel ratio changes, but which Qt release the program has to build with would still have to be checked. The paint event exists in all of them, and it fits well: a change of scale makes Qt repaint the window, and a hidden widget has no need of new pixmaps until it is painted. The filter compares the current ratio with the one it remembers and does nothing when they agree, so an ordinary repaint costs one comparison of two numbers.

Replacing pixmaps while a paint event is on its way needs some care. The filter runs before the widget handles the event, and Qt paints a parent before its children, so the label and the buttons should already have their new pixmaps when their turn comes in the same pass. setPixmap and setIcon also schedule an update, which leads to one more repaint. RatioWatcher therefore stores the new ratio before it calls the callback, and the next paint event finds equal values and stops there. No loop can arise from this.

For the comparison I use qFuzzyCompare. Ratios are never zero, which is the case that function handles badly, and steps such as 1, 1.25 and 1.5 are far enough apart to count as different. A strict comparison would work as well, since the same call produces both values, but it invites compiler warnings about comparing floating point numbers.

For the switch I add a small helper, iconFor, that takes the widget, the glyph name, the colour and the size, and draws at widget->devicePixelRatioF(). The colour comes from toneColor(Tone::Default), which is the on-surface colour that icon() documents for that tone, and the size stays 16. With a ratio of 1 the switch gets 16 by 16 device pixels, and after a move to ratio 2 the next paint event leads to 32 by 32. The logical size set with setIconSize is 16 by 16 in both cases, so the layout does not move.

In CentredMessage the drawing itself is already right, because it reads the widget's own ratio. What is missing there is only the repeated call. I still read the ratio once into a local variable, so the plus and the large icon are visibly drawn for the same value. The two conditions stay: the plus is set only for a filled button, and the pixmap only when there is an icon name. A message without an icon and with a text button therefore runs through refreshIcons without drawing anything.

The order in the constructors matters a little. CentredMessage has to set m_filled before refreshIcons, as its comment says, and I create the watcher after both. The watcher then remembers the ratio the first pixmaps were drawn with, since nothing between the two statements can change it. If the widget is first painted at that ratio, nothing is drawn twice.

A call to refreshIcons from outside, as after a theme change, still works as before and draws at the ratio of that moment. If the ratio has changed too and no paint event has arrived yet, the watcher draws the icons once more at the next paint event. That is redundant but harmless, and avoiding it would mean sharing the remembered ratio between the widget and the watcher, which is not worth the coupling.

addIconOnPrimary stays as it is. The colours page and the projects and wishlist pages call it with their own devicePixelRatioF() for their own buttons, and its result must not change for them. I considered putting pixmaps for several ratios into the one QIcon, but the icon could then choose a larger pixmap and scale it to the button's icon size, and the plus would no longer come out at 18 pixels. A comment that says the icon is drawn for one ratio is more honest, because it tells a caller that a new ratio needs a new icon.

A test should first pin down what holds without a change of scale: after construction the large icon's pixmap has the device pixel ratio of the widget, and painting the widget again leaves the pixmap's cacheKey() unchanged. The change itself needs two screens with different ratios, which the offscreen platform can probably be configured to offer. There a test would move the window, let it paint, and check that the pixmap has the new ratio and still measures 64 logical pixels. For the switch it would also check that gridChosen is not emitted and that the checked segment stays the same, since setIcon touches neither.

@@ -1,6 +1,10 @@
 #include "desktop/projects/kit_page_parts.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,57 @@
 
 namespace {
 
+// Calls `refresh` when a widget is about to be painted at another device pixel ratio than before:
+// its window opened on or moved to a screen of another scale, or the scale of its screen was
+// changed. A child of the widget it watches, so it goes away with it.
+class RatioWatcher final : public QObject
+{
+public:
+    // The widget's pixmaps must be drawn for its present ratio already; the first call comes with
+    // the first change.
+    RatioWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_refresh(std::move(refresh))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    // A change of scale repaints the window, and a hidden widget needs no new pixmaps before it is
+    // painted, so the paint event is the one to watch. The filter sees it before the widget and
+    // its children draw.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            refreshIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshIfChanged()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before the call: new pixmaps schedule another paint, which must find nothing to
+        // do.
+        m_ratio = ratio;
+        m_refresh();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_refresh;
+    qreal m_ratio;
+};
+
+// The glyph of `name` drawn for the screen `widget` is on. icon() is not told the widget, so it
+// cannot tell two screens of different scale apart.
+QIcon iconFor(const QWidget *widget, const QString &name, const QColor &color, int size)
+{
+    return QIcon(iconPixmap(name, color, size, widget->devicePixelRatioF()));
+}
+
 // Linear search that returns a copy of the first kit with this id, so the result stays valid when
 // the list changes later.
 std::optional<Project> findIn(const QList<Project> &kits, const QString &documentId)
@@ -31,6 +86,7 @@
 
 } // namespace
 
+// Drawn for this one ratio: a widget whose ratio changes needs a new icon.
 QIcon addIconOnPrimary(qreal ratio)
 {
     return QIcon(iconPixmap(u"add"_s, appliedTheme().colors.onPrimary, 18, ratio));
@@ -88,6 +144,8 @@
     connect(m_grid, &QToolButton::clicked, this, [this] { Q_EMIT gridChosen(true); });
     connect(m_list, &QToolButton::clicked, this, [this] { Q_EMIT gridChosen(false); });
     refreshIcons();
+    // Created after the first drawing, so it starts from the ratio the icons have.
+    new RatioWatcher(this, [this] { refreshIcons(); });
 }
 
 void ViewModeSwitch::setGrid(bool grid)
@@ -105,8 +163,9 @@
 
 void ViewModeSwitch::refreshIcons()
 {
-    m_grid->setIcon(icon(u"grid_view"_s, Tone::Default, 16));
-    m_list->setIcon(icon(u"view_list"_s, Tone::Default, 16));
+    const QColor color = toneColor(Tone::Default);
+    m_grid->setIcon(iconFor(this, u"grid_view"_s, color, 16));
+    m_list->setIcon(iconFor(this, u"view_list"_s, color, 16));
 }
 
 CentredMessage::CentredMessage(const QString &iconName, bool filledButton, QWidget *parent)
@@ -139,6 +198,8 @@
     // Must be set before refreshIcons, which reads it to decide whether the button gets its plus.
     m_filled = filledButton;
     refreshIcons();
+    // Created after the first drawing, so it starts from the ratio the pixmaps have.
+    new RatioWatcher(this, [this] { refreshIcons(); });
 }
 
 void CentredMessage::setTexts(const QString &message, const QString &button)
@@ -149,13 +210,13 @@
 
 void CentredMessage::refreshIcons()
 {
+    // Both are drawn for the ratio the widget has now; a new ratio brings another call.
+    const qreal ratio = devicePixelRatioF();
     if (m_filled)
-        m_button->setIcon(addIconOnPrimary(devicePixelRatioF()));
+        m_button->setIcon(addIconOnPrimary(ratio));
     // Without an icon name the label stays hidden and needs no pixmap.
-    if (!m_iconName.isEmpty()) {
-        m_icon->setPixmap(
-            iconPixmap(m_iconName, toneColor(Tone::Outline), 64, devicePixelRatioF()));
-    }
+    if (!m_iconName.isEmpty())
+        m_icon->setPixmap(iconPixmap(m_iconName, toneColor(Tone::Outline), 64, ratio));
 }
 
 } // namespace dazz
